The reply cases for the more-games strip check only the banner unit in the store. Every "u1#u2" reply carries a different full-screen unit, but those cases would still pass if that unit were lost or stored under the wrong key. Make the reply cases check both stored units, including that neither is stored when a reply has no settings or the request fails. Also cover successive runs over one data folder: an ignored reply must keep the stored units, and a later full reply must replace them. These values outlive a run, so a mistake here would persist.

The parameterised test SettingsApplyWhateverTheList compares what a reply leaves on disk with the columns of ReplyCase. For the ad units there is one column, adId, and the body reads one key, Ad_ID. The reply has a fifth field as well, the full-screen unit, which belongs under IAd_ID. Several cases already send "u1#u2", so the test data contains the value, but this test never looks at it.

The example "a|b|c|d|e|f|g#1#7#u1#u2" shows the gap. Suppose the strip wrote the fourth field under both keys. Today the body finds Ad_ID present, compares it with "u1" and passes, although IAd_ID also holds "u1". With a second expected value of "u2" in the case, the IAd_ID comparison fails and the message names the key. The distinct values in the replies finally become useful.

There is a smaller gap in the same body. The Ad_ID checks sit inside the branch on c.stored, so for NoHashIsIgnored they do not run at all. That case only establishes that Ad_y is absent. If the reply "a|b|c" somehow caused a unit to be written, nothing in this test would notice. Because adId is already null there, I can move the unit checks out of the branch, and the null then means that the key must be absent.

The two failure tests have the same limitation. WithoutAServerTheRequestFailsAndNothingElseHappens and AFailedRequestLeavesTheStripEmpty both end by asserting that Ad_y is not on disk, and say nothing about the units. The name of the first promises that nothing else happens, so asserting that both units are absent belongs to what it already claims.

That makes several places that need the same pair of checks: presence first, then the text when a value is expected. I could copy the existing has and get block for IAd_ID, but it would then be repeated in the body, in both failure tests and in any test with more than one run. I prefer a helper on StripTest, next to onDisk, that takes the banner unit and the full-screen unit, with null for absent. It opens the store file through onDisk, so it keeps checking what was flushed rather than the running game's copy. Streaming the key into each expectation keeps a failure readable despite the loop.

ReplyCase then gets iAdId directly after adId. Since the struct is filled by position, every entry has to supply the new value, and the order matches the order of the fields in the reply. TwoFieldsStoreNoIdentifiers and NoHashIsIgnored take null for both. The "noad#noad" case takes "noad" twice, and the "u1#u2" cases take "u1" and "u2". In ExtraFieldsAreIgnored this also establishes that the fifth field is read as "u2" and is not joined with "more" and "fields".

I also want one case where only one unit is "noad". With "#1#2#noad#u2" the store should hold "noad" under Ad_ID and "u2" under IAd_ID. It shows that the special word in one field does not affect how the other is stored. The list is empty there, so the strip has no children, just as in the other cases whose reply starts with '#'.

The remaining gap concerns time. The fixture keeps one data folder for the whole test, and each start is a new run over it, so what the first run stores is there for the second. I add a test with three runs. The first reply, "#1#20#u1#u2", leaves an offset of 20 and the units "u1" and "u2". The second, "a|b|c", has no '#', so the same values must still be on disk. The third, "#0#5#noad#u3", must leave 5, "noad" and "u3". The last pair changes both units at once, so an update that reached only one key would show.

In the second run an unchanged store could also mean that the reply never arrived, which would make the check empty. I therefore assert that the reply text was traced in that run; the trace belongs to the runtime, and each start makes a new one. I deliberately do not assert which units are in effect in the later runs. That depends on when the game reads the store, which is probably at start but is a separate question from what is written. The test stays with the file on disk.

The existing checks stay in force: the Ad_y comparison remains inside its branch, and the Ad_ID comparison still runs for every case where it ran before. The strip itself needs no change, since it probably writes both keys from the same reply already; the new expectations follow the documented order of the fields. The one assumption to keep in mind is that a reply too short for the units leaves both keys absent, which the name TwoFieldsStoreNoIdentifiers, with its plural, already says.

@@ -41,6 +41,17 @@
     rt::SharedObject copy("zelkomir", runtime_->store("zelkomir")->file());
     copy.open();
     return copy.data;
+  }
+  /// Checks the ad units on disk, the banner's and the full-screen one (null: that unit is absent).
+  void expectStoredUnits(const char* banner, const char* fullScreen) {
+    const rt::StoreData stored = onDisk();
+    const std::vector<std::pair<const char*, const char*>> units{{"Ad_ID", banner}, {"IAd_ID", fullScreen}};
+    for (const auto& [key, unit] : units) {
+      EXPECT_EQ(stored.has(key), unit != nullptr) << key;
+      if (unit) {
+        EXPECT_EQ(stored.get(key).toString(), unit) << key;
+      }
+    }
   }
 };
 
@@ -161,7 +172,8 @@
   std::string reply;
   int rateconfig;
   int adY;
-  const char* adId;  // null: stored as an absent value
+  const char* adId;   // null: stored as an absent value
+  const char* iAdId;  // the same for the full-screen unit
   bool stored;
   size_t children;  // of the strip
 };
@@ -183,22 +195,21 @@
   EXPECT_EQ(stored.has("Ad_y"), c.stored);
   if (c.stored) {
     EXPECT_EQ(stored.get("Ad_y").toInt(), c.adY);
-    EXPECT_EQ(stored.has("Ad_ID"), c.adId != nullptr);
-    if (c.adId) {
-      EXPECT_EQ(stored.get("Ad_ID").toString(), c.adId);
-    }
-  }
+  }
+  expectStoredUnits(c.adId, c.iAdId);
   EXPECT_EQ(strip().numChildren(), c.children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StripReplies,
-    ::testing::Values(ReplyCase{"NoHashIsIgnored", "a|b|c", 0, 0, nullptr, false, 0},
-                      ReplyCase{"TwoFieldsStoreNoIdentifiers", "a|b|c#2", 2, 0, nullptr, true, 3},
-                      ReplyCase{"NumbersThatAreNoNumbersGiveZero", "#x#y#u1#u2", 0, 0, "u1", true, 0},
-                      ReplyCase{"AListWithoutBarsLeavesTheStripEmpty", "abc#1#-15#noad#noad", 1, -15, "noad", true, 0},
-                      ReplyCase{"SevenItemsShowNoEntries", "a|b|c|d|e|f|g#1#7#u1#u2", 1, 7, "u1", true, 0},
-                      ReplyCase{"ExtraFieldsAreIgnored", "#3#4#u1#u2#more#fields", 3, 4, "u1", true, 0}),
+    ::testing::Values(ReplyCase{"NoHashIsIgnored", "a|b|c", 0, 0, nullptr, nullptr, false, 0},
+                      ReplyCase{"TwoFieldsStoreNoIdentifiers", "a|b|c#2", 2, 0, nullptr, nullptr, true, 3},
+                      ReplyCase{"NumbersThatAreNoNumbersGiveZero", "#x#y#u1#u2", 0, 0, "u1", "u2", true, 0},
+                      ReplyCase{"AListWithoutBarsLeavesTheStripEmpty", "abc#1#-15#noad#noad", 1, -15, "noad", "noad",
+                                true, 0},
+                      ReplyCase{"SevenItemsShowNoEntries", "a|b|c|d|e|f|g#1#7#u1#u2", 1, 7, "u1", "u2", true, 0},
+                      ReplyCase{"OneUnitAloneMayBeNoad", "#1#2#noad#u2", 1, 2, "noad", "u2", true, 0},
+                      ReplyCase{"ExtraFieldsAreIgnored", "#3#4#u1#u2#more#fields", 3, 4, "u1", "u2", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripTest, WithoutAServerTheRequestFailsAndNothingElseHappens) {
@@ -213,6 +224,7 @@
   EXPECT_EQ(strip().numChildren(), 0u);
   EXPECT_EQ(gameconfig::rateconfig, 0);
   EXPECT_FALSE(onDisk().has("Ad_y"));
+  expectStoredUnits(nullptr, nullptr);
 }
 
 TEST_F(StripTest, AFailedRequestLeavesTheStripEmpty) {
@@ -226,6 +238,31 @@
   EXPECT_EQ(strip().numChildren(), 0u);
   EXPECT_EQ(gameconfig::rateconfig, 0);
   EXPECT_FALSE(onDisk().has("Ad_y"));
+  expectStoredUnits(nullptr, nullptr);
+}
+
+// Each start is a new run over the same data folder, so a run finds what the one before it stored.
+TEST_F(StripTest, StoredUnitsLastUntilAReplyBringsNewOnes) {
+  LoopbackServer server;
+  server.reply("#1#20#u1#u2");
+  start("phone-zh-CN", server.address());
+  settle();
+  EXPECT_EQ(onDisk().get("Ad_y").toInt(), 20);
+  expectStoredUnits("u1", "u2");
+
+  // A reply without '#' is ignored. Its trace line shows that it did arrive in this run.
+  server.reply("a|b|c");
+  start("phone-zh-CN", server.address());
+  settle();
+  EXPECT_TRUE(traced("a|b|c"));
+  EXPECT_EQ(onDisk().get("Ad_y").toInt(), 20);
+  expectStoredUnits("u1", "u2");
+
+  server.reply("#0#5#noad#u3");
+  start("phone-zh-CN", server.address());
+  settle();
+  EXPECT_EQ(onDisk().get("Ad_y").toInt(), 5);
+  expectStoredUnits("noad", "u3");
 }
 
 TEST_F(StripTest, TheServerSettingTakesAHostOrAnAddress) {
